With the falling type of bridge destruction, some tiles never go away. Only the first collider on the tile object becomes a trigger, so a tile with another collider, there or on a child object, can come to rest before covering `fallDistance`. It then stays in the level for good.

Tiles should fall whole, including those whose colliders are only on child objects. A tile whose body is switched off, not simulated or without downward gravity should fall too. A released tile that still gets stuck should disappear after a few seconds. Tiles lacking a body or any collider keep today's error and immediate removal.

In the falling branch of the tile loop, the code takes one `Rigidbody2D` and one `Collider2D` from the tile with `GetComponent`. It makes the body dynamic, makes that one collider a trigger and starts `DropTile`. The comment there explains why the trigger matters: the tile has to pass through what lies below in order to cover the `fallDistance`. That reasoning holds only if the collider found is the only solid part of the tile.

`GetComponent` looks at the tile's own object and returns the first match. The engine treats colliders on the body's object, and on descendants without a body of their own, as shapes of that body. A second box on the tile, or one on a child object, therefore stays solid while the body becomes dynamic. It can land on the ground below and hold the whole tile up.

`DropTile` has no way out of that state. Its loop ends only when the tile is gone or its y is no longer above `start - fallDistance`. A tile that rests higher than that stays in the scene, and the coroutine checks it every frame for as long as the axe lives.

Take a tile at y 1 with a `fallDistance` of 2 and two box colliders, above ground that stops it at y 0.5. Today the first box becomes a trigger, the second one lands, and y stays at 0.5. The loop needs -1 or lower, so it never finishes. With both boxes turned into triggers, nothing holds the tile at 0.5, so it continues to -1 and is destroyed there.

A related case fails in the opposite way. If the tile object carries the body but its only collider sits on a child, the present lookup finds no collider. The tile is then reported as unable to fall and is destroyed at once, although the physics engine would move it without trouble. Gathering the colliders the way the engine assigns them to a body solves both cases, so I want one helper that answers which colliders move with a given body.

That helper starts from `GetComponentsInChildren`, with inactive children included, and drops each collider whose nearest `Rigidbody2D` upwards is not the tile's body. The filter is necessary. A child with its own body is a separate physical thing, and making its colliders triggers would change an object that the tile's fall does not carry. Including inactive children means that a part switched on during the fall does not bring a solid shape back. For a tile with one collider on its own object, the result is exactly the collider that `GetComponent` returns today.

The body itself can also prevent the fall. A tile that stands still as a kinematic or static body does not need gravity, so its gravity scale may well be 0 in a scene, and nobody notices until the bridge breaks. The present code changes only the body type and the interpolation, so such a tile becomes dynamic and hangs at its starting height. A negative scale sends it upwards. When the scale is zero or negative I set it to 1, and any positive scale stays as the level designer chose it.

As an example, a tile at y 1 with a gravity scale of 0 and nothing else moving it still has y 1 after any number of frames today, which is above -1, so the wait goes on. Under the new code its scale becomes 1 as it is released, and it falls to -1 and goes. A tile with a scale of 0.5 keeps 0.5 and falls as slowly as it does now.

A body that is not simulated, or whose component is disabled, cannot fall either. I switch both back on, but only when they are off, because turning simulation on makes the body take its transform's pose and a running body has no need of that. This comes after the body type and the triggers are set, so the tile does not enter the simulation as a solid object first. It relies on the setters working while the body is out of the world, which is probably so since its values are kept as fields, but it deserves a test.

Some tiles can still hang: one on an inactive object, or one held by something else in the scene. I do not want to list every such cause, so `DropTile` also needs a limit that depends on progress. It remembers the lowest height reached and adds up the frame time in which the tile gets no lower. After 3 seconds without a new lowest height, the tile is removed where it is.

A plain time limit on the whole fall would be simpler, but it would cut short a slow tile or a long `fallDistance` that works correctly today. Counting only the time without progress avoids that, because each new lowest height resets the count to zero. Frames that fall between two physics steps add a little time, and the next step down clears it again. A tile that bobs around one height makes no new minimum, so it does count as stuck.

The count starts only after the first `NextFrame` wait. The frame of the release has had no chance to move the tile, and a single long frame at that point should not make it look stuck. After each wait the handle has to be checked again before the height is read, since the tile may be destroyed on the way down. The final lookup through `tile.get()` covers the same case at the end, so it can stay as it is.

The header of the class stays as it is, so the new pieces belong in an unnamed namespace in this source file. They need nothing private from `Axe`: a function that releases a tile and says whether it could, and a small struct that watches the progress. The loop then has three plain outcomes: destroy, release and follow, or report and destroy. The error text stays true as it stands, because a tile reaches that branch only when it has no body or no collider that moves with it. The pause after each tile is also untouched, so the pace of the breaking stays the same.

Tests should cover a tile with two colliders above solid ground, a tile whose only collider is on a child, and a child with its own body whose collider must stay solid. A zero gravity scale and a body that is not simulated should each end in a normal fall. An inactive tile should still exist shortly before 3 seconds of waiting and be gone soon after. Alongside these, the ordinary tile should still go at -1 from a start of 1, and a tile without a body should still log its error and go at once.

@@ -4,10 +4,15 @@
  * big one is turned by Update until Land calls it. SharedSteps sets up the common schedule of
  * named delayed calls that break the bridge, drop the enemies and release the player. Their delays
  * all count from that moment, so their order depends on the values set.
+ *
+ * With FallAndDestroy a tile is let go as a whole, with every collider that moves with its body.
+ * It is removed once it has covered the fallDistance, or when it has got no lower for a while, so
+ * that a tile which gets stuck does not stay in the level.
  */
 #include "game/level/Axe.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/TimelinePlayer.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -22,6 +27,67 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// How long, in seconds, a released tile may get no lower before it counts as stuck.
+constexpr float stalledTileSeconds = 3.0f;
+
+// Given to a tile whose own gravity scale would leave it in the air or lift it.
+constexpr float fallbackGravityScale = 1.0f;
+
+// The colliders that move with the body of a tile: those on the tile and on its descendants, except
+// where a descendant has a body of its own. Inactive ones count too, since they may be switched on
+// during the fall.
+std::vector<engine::Collider2D*> CollidersOf(const engine::GameObject& tile,
+                                             const engine::Rigidbody2D& body) {
+    std::vector<engine::Collider2D*> colliders = tile.GetComponentsInChildren<engine::Collider2D>(true);
+    std::erase_if(colliders, [&body](const engine::Collider2D* collider) {
+        return collider->GetComponentInParent<engine::Rigidbody2D>() != &body;
+    });
+    return colliders;
+}
+
+// Lets a tile fall. False, with the tile left as it was, when it has no body or no collider that
+// moves with it.
+bool ReleaseTile(engine::GameObject& tile) {
+    auto* body = tile.GetComponent<engine::Rigidbody2D>();
+    if (!body) return false;
+    const std::vector<engine::Collider2D*> colliders = CollidersOf(tile, *body);
+    if (colliders.empty()) return false;
+
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    body->SetInterpolation(engine::RigidbodyInterpolation2D::Interpolate);
+    // As triggers they fall through what lies below instead of coming to rest on it, so the tile can
+    // cover the fallDistance that DropTile waits for. One solid collider would be enough to stop it.
+    for (engine::Collider2D* collider : colliders) collider->SetIsTrigger(true);
+
+    // A tile that only ever stood still may have been set up without gravity or simulation.
+    if (body->gravityScale() <= 0.0f) body->SetGravityScale(fallbackGravityScale);
+    // Last, so that the tile does not enter the simulation while it is still solid.
+    if (!body->simulated()) body->SetSimulated(true);
+    if (!body->enabled()) body->SetEnabled(true);
+    return true;
+}
+
+// Tells a tile on its way down from one that is stuck. Only time without a new lowest height counts,
+// so a slow or a long fall is not cut short.
+struct FallWatch {
+    float lowest;
+    float stalledFor = 0.0f;
+
+    void Note(float height, float seconds) {
+        if (height < lowest) {
+            lowest = height;
+            stalledFor = 0.0f;
+        } else {
+            stalledFor += seconds;
+        }
+    }
+    bool Stalled() const { return stalledFor >= stalledTileSeconds; }
+};
+
+}  // namespace
 
 void Axe::Reflect(engine::TypeBuilder<Axe>& t) {
     t.Field("Size", &Axe::Size);
@@ -159,34 +225,31 @@
         if (engine::GameObject* piece = tile.get()) {
             if (destructionType == BridgeDestructionType::Instant) {
                 engine().Destroy(*piece);
+            } else if (ReleaseTile(*piece)) {
+                StartCoroutine(DropTile(tile));
             } else {
-                auto* body = piece->GetComponent<engine::Rigidbody2D>();
-                auto* collider = piece->GetComponent<engine::Collider2D>();
-                if (body && collider) {
-                    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-                    body->SetInterpolation(engine::RigidbodyInterpolation2D::Interpolate);
-                    // As a trigger the tile falls through what lies below instead of coming to
-                    // rest on it, so it can cover the fallDistance that DropTile waits for.
-                    collider->SetIsTrigger(true);
-                    StartCoroutine(DropTile(tile));
-                } else {
-                    // Without a body it cannot fall; the bridge still breaks.
-                    engine::Log::Error("Axe on '" + gameObject().name() + "': bridge tile '" + piece->name() +
-                                       "' needs a Rigidbody2D and a collider to fall; it is removed at once");
-                    engine().Destroy(*piece);
-                }
+                // It cannot fall; the bridge still breaks.
+                engine::Log::Error("Axe on '" + gameObject().name() + "': bridge tile '" + piece->name() +
+                                   "' needs a Rigidbody2D and a collider to fall; it is removed at once");
+                engine().Destroy(*piece);
             }
         }
         co_await engine::Wait::Seconds(tileFallDestroyDelay);
     }
 }
 
-// Removes the tile by distance, not by time: from y 1 with a fallDistance of 2 it goes once y is
-// -1 or lower. The tile must exist when this begins; the loop then checks it each frame, since it
-// may be destroyed on the way down.
+// Removes the tile by distance: from y 1 with a fallDistance of 2 it goes once y is -1 or lower,
+// however long that takes. Time matters only for a tile that gets no lower, which is removed where
+// it hangs. The tile must exist when this begins; the loop then checks it each frame, since it may
+// be destroyed on the way down.
 engine::Routine Axe::DropTile(engine::Handle<engine::GameObject> tile) {
     const float start = tile->transform().position().y;
-    while (tile && tile->transform().position().y > start - fallDistance) co_await engine::Wait::NextFrame();
+    FallWatch watch{start};
+    while (tile && tile->transform().position().y > start - fallDistance && !watch.Stalled()) {
+        // Waits before it counts: in the frame of the release the tile has not had time to move.
+        co_await engine::Wait::NextFrame();
+        if (tile) watch.Note(tile->transform().position().y, engine().time().deltaTime());
+    }
     if (engine::GameObject* piece = tile.get()) engine().Destroy(*piece);
 }
 
